CONVERTTOWORKLOCALE without a name picks the first free name of the form WORKLOCID_%08X by querying the object table once for every number it tries. A database with hundreds of such work locales therefore pays hundreds of queries, each with a result collection made and deleted, for a single conversion, and the cost grows with every locale added.

The number of queries for an automatic name should stay small and fixed when many of these names are in use. The chosen name must remain the lowest free one, and conversions with few such names should cost what they cost today.

The cost sits in automaticName. It starts a counter at 1, formats WORKLOCID_%08X, asks countNamed how many locales bear that text, and returns at the first count of zero. Each countNamed call is a full vql_RovINfGetIns query that makes a collection, counts it and deletes it. The loop learns one bit per query, so its work is proportional to the length of the taken run at the start of the numbering.

Take a database where the numbers 1 to 40 are all borne. The present loop runs countNamed for 1, 2, 3 and so on up to 41, and returns WORKLOCID_00000029, since 41 is 29 in hexadecimal. That is 41 queries for one name. The next automatic conversion takes 42, and creating a series of them costs a quadratic number in total.

The query function can already answer the wider question. When its value argument is null it puts no condition on the name, so one call yields the Locale objects of both families. If I read the names of those objects once and keep the numbers that have the automatic form, the loop can step over them without asking again.

One alternative is to trust that list completely and return the first number missing from it. I don't want that. A locale could be created after the list is taken, and an object whose name cannot be read would leave a hole that looks free. So countNamed stays the judge: a name is returned only after a count of zero, exactly as now, and the list only tells the loop which counts it can skip. If the list is incomplete, the worst outcome is an extra query, never a wrong name.

The other question is when to take the list. Reading it costs one property read per locale, which is a poor bargain when only a name or two is taken. With the first number free, today's loop needs one query, and it should still need one. I therefore let the loop count the first four numbers as it does today, and take the list only when all four are borne. Up to three leading names in use, the sequence of calls is unchanged.

With 1 to 40 borne, the new loop makes four counts, one listing query, and one count for 41: six queries instead of 41, and the same WORKLOCID_00000029. With exactly 1 to 4 borne it makes six where the present loop makes five, which is the small price at the threshold. From there on the number of queries no longer depends on how many names are taken.

Gaps need to keep working, because the result is the lowest free number and not one past the highest. With 1, 2, 3, 4, 6 and 7 borne, the present loop stops at WORKLOCID_00000005. The new loop counts 1 to 4, lists 1, 2, 3, 4, 6 and 7, finds 5 absent from the list, counts it and returns it. Sorting the numbers once lets std::binary_search answer each step.

Recognising an automatic name has to be exact. The format writes eight digits in upper case, so the recogniser accepts the prefix followed by exactly eight characters from 0 to 9 and A to F. A name such as WORKLOCID_0000000a is a different text from the one the loop would write for 10, and treating it as number 10 could skip a free name. std::from_chars would accept lower case too, which is why I prefer a short digit loop. Zero can stand for "not of this form", because the counter starts at 1.

Reading the names follows the way the conversion already reads its receiver: value information pinned from the selector, then vql_OtlIsRefInsProp with one item. That call has an awkward argument list, so I put it in a small helper, readItem, and let the conversion's lambda use it as well. The lambda keeps returning the status as it did, and it still stores the value in the item itself.

The listing is also another place that runs the name query and then tells its Made owner that a collection exists. countNamed and getLocale both spell out those two steps today. Forgetting made() would leak the collection, so a single findLocales that does both is safer than a third copy. The query call inside it has the same arguments as before, and its failure is still returned without being reported a second time.

Ownership needs care in the scan. The collection must outlive the scan, so found is declared before the print::Scan object and the scan closes first on an early return. On the normal path I close the scan and drop the collection explicitly, so that a failing status is reported under the method's name, as countNamed does for its own drop. Each name that is read belongs to a HandedOut owner local to one turn of the loop, so its body goes back before the next element is fetched and the memory held does not grow with the number of locales.

Failures divide into two groups. If the selector, the query or the scan fails, automaticName reports the status or passes on the reported one, just as a failed count ends the conversion today. If a single name cannot be read, for instance because the locale was deleted meanwhile or the session has no right to read it, the listing skips it. The present loop never reads these names, so making one unreadable locale stop every automatic conversion would be a regression, and the later count still protects against choosing its name. An empty collection likewise means that nothing is taken.

A caller sees the same names and the same text format. What changes is the sequence of object-table calls once four leading names are in use, including property reads that did not happen before. Anything that counts or journals those calls for a larger set would notice. I expect vql_OtlIsRefInsProp to accept the system class's selector for work instances too, since the conversion already reads its receiver that way, but this still has to be checked; if it refused them, those names would simply be counted one by one as now.

Tests should pin the chosen name for no taken names, for three, four and five leading names, and for a gap after the fourth. One should add a lower-case lookalike and confirm that its upper-case counterpart is still chosen when free. Another should set up a few dozen automatic names and check that the number of vql_OtlRvSelect calls for picking the name is the same as with five. A last one should make a name unreadable and confirm that the conversion neither fails because of it nor picks that name, with no collection or scan left open afterwards.

@@ -8,7 +8,9 @@
 #include <kytmethod/edit_messages.h>
 #include <server/kyt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sysframe.h"
@@ -28,6 +30,11 @@
 // The first item the session's settable properties start at, and the place of "name" there.
 constexpr int32_t kFirstSettable = 7;
 constexpr size_t kNameItem = 6;
+// The automatic names of work locales: the prefix, then a number from 1 in upper-case hexadecimal.
+constexpr std::string_view kWorkNamePrefix = "WORKLOCID_";
+constexpr size_t kWorkNameDigits = 8;
+// So many automatic names are counted one by one before the names in use are listed.
+constexpr uint32_t kCountedFirst = 4;
 
 // A collection the method made, deleted when the owner leaves scope unless kept.
 class Made {
@@ -113,12 +120,19 @@
   return 0;
 }
 
+// The Locale objects of either family that bear the name locale, or all of them when it is null,
+// into the collection found: 0 or the code that the query reported.
+int findLocales(MethodContext *ctx, const char *locale, Made &found) {
+  if (int st = vql_RovINfGetIns(ctx, &kSystemLocale, "name", locale, 1, found.cell())) return st;
+  found.made();
+  return 0;
+}
+
 // The number of Locale objects of either family that bear the name, the query result deleted:
 // 0 or the code reported under name.
 int countNamed(MethodContext *ctx, const char *name, const char *locale, int32_t *count) {
   Made found(ctx);
-  if (int st = vql_RovINfGetIns(ctx, &kSystemLocale, "name", locale, 1, found.cell())) return st;
-  found.made();
+  if (int st = findLocales(ctx, locale, found)) return st;
   ValueCell n{};
   if (int st = vql_OtlStCount(ctx, found.cell(), &n)) return report(ctx, KYT_HERE(kFile), st, name);
   if (int st = found.drop()) return report(ctx, KYT_HERE(kFile), st, name);
@@ -134,6 +148,22 @@
     case KYT_NAME_RESERVED: return report(ctx, KYT_HERE(kFile), msg::ReservedLocaleName, name, Str{locale});
     default: return 0;
   }
+}
+
+// The number of an automatic name, spelled exactly as automaticName spells it; 0, which no
+// automatic name has, for any other name.
+uint32_t workNumber(std::string_view locale) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (locale.size() != kWorkNamePrefix.size() + kWorkNameDigits) return 0;
+  if (!locale.starts_with(kWorkNamePrefix)) return 0;
+  locale.remove_prefix(kWorkNamePrefix.size());
+  uint32_t number = 0;
+  for (char c : locale) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return 0;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
 }
 
 // The value information of a new locale: one item per instance data item of the class, in list
@@ -206,13 +236,60 @@
   }
 }
 
-// The first WORKLOCID_%08X that no locale of either family bears: 0 or the code reported.
+// The value of one instance data item, item being pinned from the selector s: 0 or the object
+// table's status, unreported.
+int readItem(MethodContext *ctx, const ValueCell *instance, const SelectorInfo &s, ValueInfoItem &item,
+             ValueCell *value) {
+  OidValueInfo one{1, &item};
+  return vql_OtlIsRefInsProp(ctx, instance, &one, &s, 0, 0, value, 0);
+}
+
+// The numbers of the automatic names that locales of either family bear, ascending, from one
+// query: 0 or the code reported. A name that cannot be read is left out; the list only spares
+// counts, and the count of a name decides whether it is free.
+int takenNumbers(MethodContext *ctx, const char *name, std::vector<uint32_t> *taken) {
+  constexpr int kNextElement = 1;
+  SelectorOwner selector{ctx};
+  if (int st = vql_OtlClGetSelector(ctx, &kSystemLocale, "name", nullptr, 1, 2, 1, &selector.s))
+    return report(ctx, KYT_HERE(kFile), st, name);
+  ValueInfoItem item{0, 0, 0, vql_NilOid};
+  OidValueInfo one{1, &item};
+  if (int st = vql_OtlPinOidvalinfo(ctx, selector.s, 0, &one)) return report(ctx, KYT_HERE(kFile), st, name);
+
+  Made found(ctx);
+  if (int st = findLocales(ctx, nullptr, found)) return st;
+  print::Scan scan(ctx, found.cell());
+  const int opened = scan.open();
+  if (opened == KYT_ST_NO_ELEMENTS) return 0;
+  if (opened) return report(ctx, KYT_HERE(kFile), opened, name);
+  for (;;) {
+    ValueCell element = vql_NilOid;
+    const int st = vql_OtlStGet(ctx, found.cell(), nullptr, &element, kNextElement, 0);
+    if (st == KYT_ST_END_OF_SCAN) break;
+    if (st && st != KYT_ST_ELEMENT_WARNING) return report(ctx, KYT_HERE(kFile), st, name);
+    sys::HandedOut read(ctx);
+    ValueCell *value = read.next();
+    if (readItem(ctx, &element, *selector.s, item, value) || value->classNumber != KYT_STRING) continue;
+    if (const uint32_t number = workNumber(sys::textOf(value))) taken->push_back(number);
+  }
+  if (int st = scan.close()) return report(ctx, KYT_HERE(kFile), st, name);
+  if (int st = found.drop()) return report(ctx, KYT_HERE(kFile), st, name);
+  std::sort(taken->begin(), taken->end());
+  return 0;
+}
+
+// The first WORKLOCID_%08X that no locale of either family bears: 0 or the code reported. Once
+// the first few are all borne, the names in use are listed and their numbers passed over.
 int automaticName(MethodContext *ctx, const char *name, char *out, size_t size) {
+  std::vector<uint32_t> taken;
   for (uint32_t counter = 1;; ++counter) {
-    std::snprintf(out, size, "WORKLOCID_%08X", counter);
+    if (std::binary_search(taken.begin(), taken.end(), counter)) continue;
+    std::snprintf(out, size, "%s%08X", kWorkNamePrefix.data(), counter);
     int32_t bearing = 0;
     if (int st = countNamed(ctx, name, out, &bearing)) return st;
     if (bearing == 0) return 0;
+    if (counter == kCountedFirst)
+      if (int st = takenNumbers(ctx, name, &taken)) return st;
   }
 }
 
@@ -240,8 +317,7 @@
   int st = newLocaleInfo(ctx, &kSystemLocale, lists, info, [&](const SelectorInfo &s, ValueInfoItem &item, size_t) {
     if (item.position == 1) return 0;
     ValueCell *value = read.next();
-    OidValueInfo one{1, &item};
-    if (int rst = vql_OtlIsRefInsProp(ctx, receiver, &one, &s, 0, 0, value, 0)) return rst;
+    if (int rst = readItem(ctx, receiver, s, item, value)) return rst;
     item.value = *value;
     return 0;
   });
@@ -272,8 +348,7 @@
   const char *name = self.reportName;
   if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[1], "name")) return st;
   Made found(ctx);
-  if (int st = vql_RovINfGetIns(ctx, &kSystemLocale, "name", sys::textOf(argv[1]), 1, found.cell())) return st;
-  found.made();
+  if (int st = findLocales(ctx, sys::textOf(argv[1]), found)) return st;
   ValueCell count{};
   if (int st = vql_OtlStCount(ctx, found.cell(), &count)) return report(ctx, KYT_HERE(kFile), st, name);
   ValueCell single = vql_NilOid;
